The main window is hard to use with a screen reader. The buttons and boxes of the five slots have the same captions in every slot and differ by position alone. The option check boxes announce themselves as "Check1" and "Check2". The source lists and the queue's progress bar have no name of their own.

Give these controls spoken names. A slot's controls should say which slot they belong to, a transfer button should say copy or move as the option stands, and a 選択 button should also tell the slot's folder. Captions, geometry and tooltips stay as they are.

The window is laid out for the eye. In `buildSlot` the caption of `CopyCmd[i]` is "ｺﾋﾟｰ" and that of `SendCmd[i]` is "選択" whatever `i` is, and both text boxes start with the same text in every slot. A sighted user tells them apart because each group lies over a frame titled "移動先(1)", "移動先(2)" and so on. A screen reader user who tabs through the window hears the same few words five times, without the slot.

The frame title cannot help, because of how the controls are parented. The slot buttons and `SendFname[i]` are children of `client`, not of `Frame1[i]`, and only slot 0's `FolderName` box sits inside its frame. For the accessibility tree the frame and the controls over it are siblings, so nothing connects them. Reparenting the controls into the frames would create the connection, but it would also affect stacking and the geometry arithmetic, for a need that is only about names.

The option check boxes have a different problem. `Check2` is built with the text "Check2" in a box 17 pixels wide, so the text has no room on screen, and the readable caption is a separate `Label2` beside it. Qt's accessible interface for a button uses the accessible name if there is one and otherwise the button's own text, so what is announced is "Check2".

That order also decides how to mend it. Making the label a buddy of the check box looks natural, but the button's own text would still come first. I therefore set the accessible name directly from the caption's text, in a small helper, `nameOption`, used for both options. The wording then exists in one place, and `Check2` is announced as "同一ﾌｧｲﾙ名で自動採番しない（上書きする）".

For the slots I want one source for the title. The frame's text moves into `slotTitle`, which gives the same "移動先(%1)" with `index + 1`, so the frames look as they do now. `spokenInSlot` puts that title before the control's purpose. If the title's wording is ever changed there, the frames and the spoken names change together.

The transfer button needs more than a fixed name. An accessible name hides the caption from the screen reader, and the main window has a function that applies captions according to the move mode, which probably rewrites this one. A fixed "コピー" would be wrong as soon as the user chose to move. So the name is computed from `session_.move()`, once at construction and again on every `optionsChanged` from the session.

I could read the button's caption in that handler instead of asking the session. That would depend on whether the caption is rewritten before or after my handler runs, which is decided by the order of connections elsewhere. Asking `session_.move()` avoids the dependency. It relies on the signal being emitted after the option is stored, which is the natural reading of "switched" but should be checked. The signal also comes for the overwrite option, and then the same name is simply set again.

Putting the slot into the accessible description and leaving the caption as the name is another possibility. I decide against it for the transfer button, because Qt falls back to the tooltip when a widget has no description, and these buttons get their key as a tooltip later in construction. A description would hide the key from exactly the users who depend on the keyboard. With the slot in the name, the description stays free for the tooltip.

The "選択" button is different: nothing near its construction gives it a tooltip, and what a user wants to know there is which folder the slot already has. Its description tells the folder's `shown()` text, or "フォルダ未選択" while `hasFolder(i)` is false. It follows `Destinations::changed` and reacts only to its own slot number. Asking `hasFolder` rather than comparing text matters, since a folder may have any name, including one that looks like a placeholder. If other code gives this button a tooltip, the description would take its place for a screen reader, so that has to be checked.

The two text boxes already expose their content as a value, so they only lack a name. `readOnlyBox` takes the spoken name as a parameter, which means a box cannot be built there without someone deciding what it is called. It is a local helper, and both of its calls pass the new argument. The initial texts "select none" and "FolderName" and the font stay as they are.

Two examples show the difference. Today `SendFname[1]` has an empty accessible name and the value "select none", exactly like the boxes of the other slots. Afterwards its name is "移動先(2) 選択中のフォルダ" with the same value. `CopyCmd[0]` is announced today by its caption, "ｺﾋﾟｰ". Afterwards it is "移動先(1) コピー", and once the move option is switched on it becomes "移動先(1) 移動", while its caption is left to the code that already manages it.

The remaining controls are simple. The drive, folder and file lists get names that say they belong to the source, matching the frame titled "ｺﾋﾟｰ元". The progress bar has its text switched off, so it gets a name as well. The cancel button says only "中止", so its name says what is stopped. I use "転送" for these last two because the queue can hold copies and moves alike, and the "Esc" tooltip remains as it is.

Lifetimes need a moment's thought, since the new lambdas capture `this`. Each connection uses the button it names as its context object, so it ends with that button. The session is a member of the window and is already constructed when the controls are built, because member initialisation precedes the constructor's body. No new member is needed, so the class declaration stays untouched.

A test should build the window, find the controls by `objectName` and check `accessibleName()` for at least two slots, so that a wrong index or a missing `+ 1` shows. It should switch `setMove` on and off and expect the transfer buttons' names to follow. It should give one slot a folder through `destinations().setFolder` and expect that slot's description alone to change, with the others still "フォルダ未選択". Checking that frame titles and captions are unchanged would pin down that this is purely a matter of what is announced.

@@ -42,9 +42,30 @@
     widget->setGeometry(left - origin.x(), top - origin.y(), width, height);
 }
 
-QLineEdit* readOnlyBox(const QString& name, const QString& text, QWidget* parent) {
+// A slot as the window calls it: its frame's title, counted from 1.
+QString slotTitle(int index) {
+    return QStringLiteral("移動先(%1)").arg(index + 1);
+}
+
+// What a screen reader calls one control of a slot: the slot, then the control. Most of a
+// slot's controls lie over its frame without being its children, so the frame's title does
+// not reach them.
+QString spokenInSlot(int index, const QString& what) {
+    return slotTitle(index) + QLatin1Char(' ') + what;
+}
+
+// An option's check box is too narrow for its own text, which is only its control's name: a
+// screen reader is given the caption beside it instead.
+void nameOption(QCheckBox* box, const QLabel* caption) {
+    box->setAccessibleName(caption->text());
+}
+
+// `spoken` is what a screen reader calls the box; its text is read as the value.
+QLineEdit* readOnlyBox(const QString& name, const QString& spoken, const QString& text,
+                       QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
+    box->setAccessibleName(spoken);
     box->setReadOnly(true);
     box->setFont(slotFont(true, false));
     return box;
@@ -72,7 +93,7 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     place(Frame2, client, 0, 16, 137, 457);
     for (int i = 0; i < kSlotCount; ++i) {
-        Frame1[i] = new QGroupBox(QStringLiteral("移動先(%1)").arg(i + 1), client);
+        Frame1[i] = new QGroupBox(slotTitle(i), client);
         Frame1[i]->setObjectName(elementName("Frame1", i));
         place(Frame1[i], client, 424, 32 + kSlotStep * i, 209, 81);
     }
@@ -89,6 +110,11 @@
     filList->setObjectName(QStringLiteral("filList"));
     filList->setPattern(QStringLiteral("*.gif;*.jpg;*.bmp"));
     place(filList, client, 8, 280, 121, 186);
+
+    // The eye tells the three lists apart by what they hold; a screen reader needs names.
+    drvList->setAccessibleName(QStringLiteral("コピー元のドライブ"));
+    dirList->setAccessibleName(QStringLiteral("コピー元のフォルダ"));
+    filList->setAccessibleName(QStringLiteral("コピー元のファイル"));
 
     Check1 = new QCheckBox(QStringLiteral("Check1"), client);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -104,6 +130,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     place(Label2, client, 328, 8, 289, 25);
 
+    nameOption(Check1, Label1);
+    nameOption(Check2, Label2);
+
     for (int i = 0; i < kSlotCount; ++i) {
         buildSlot(i, client);
     }
@@ -141,18 +170,45 @@
     CopyCmd[i] = new WrapButton(QStringLiteral("ｺﾋﾟｰ"), client);
     CopyCmd[i]->setObjectName(elementName("CopyCmd", i));
     place(CopyCmd[i], client, 584, 48 + dy, 41, 57);
+    // The spoken name hides the caption from a screen reader, so it has to follow the mode
+    // itself. No description is set: the tooltip is read in its place.
+    const auto nameCopyCmd = [this, i] {
+        const QString act = session_.move() ? QStringLiteral("移動") : QStringLiteral("コピー");
+        CopyCmd[i]->setAccessibleName(spokenInSlot(i, act));
+    };
+    nameCopyCmd();
+    connect(&session_, &SortingSession::optionsChanged, CopyCmd[i], nameCopyCmd);
 
     SendCmd[i] = new QPushButton(QStringLiteral("選択"), client);
     SendCmd[i]->setObjectName(elementName("SendCmd", i));
+    SendCmd[i]->setAccessibleName(spokenInSlot(i, SendCmd[i]->text()));
     place(SendCmd[i], client, 432, 48 + dy, 57, 25);
-
-    SendFname[i] = readOnlyBox(elementName("SendFname", i), QStringLiteral("select none"), client);
+    // The boxes beside the button show the slot's folder; a screen reader hears it with the
+    // button that changes it.
+    const auto describeSendCmd = [this, i] {
+        const Destinations& destinations = session_.destinations();
+        SendCmd[i]->setAccessibleDescription(destinations.hasFolder(i)
+                                                 ? destinations.folder(i).shown()
+                                                 : QStringLiteral("フォルダ未選択"));
+    };
+    describeSendCmd();
+    connect(&session_.destinations(), &Destinations::changed, SendCmd[i],
+            [i, describeSendCmd](int slot) {
+                if (slot == i) {
+                    describeSendCmd();
+                }
+            });
+
+    SendFname[i] = readOnlyBox(elementName("SendFname", i),
+                               spokenInSlot(i, QStringLiteral("選択中のフォルダ")),
+                               QStringLiteral("select none"), client);
     place(SendFname[i], client, 432, 80 + dy, 145, 25);
 
     // Slot 0's name box sits inside its frame; the others lie over theirs.
     QWidget* nameParent = i == 0 ? static_cast<QWidget*>(Frame1[0]) : client;
-    FolderName[i] =
-        readOnlyBox(elementName("FolderName", i), QStringLiteral("FolderName"), nameParent);
+    FolderName[i] = readOnlyBox(elementName("FolderName", i),
+                                spokenInSlot(i, QStringLiteral("フォルダ名")),
+                                QStringLiteral("FolderName"), nameParent);
     QPalette colours = FolderName[i]->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Base, Qt::black);
@@ -224,10 +280,13 @@
     queueProgress = new QProgressBar(area);
     queueProgress->setObjectName(QStringLiteral("queueProgress"));
     queueProgress->setTextVisible(false);
+    // The queue holds copies and moves alike, so the spoken names say neither.
+    queueProgress->setAccessibleName(QStringLiteral("転送の進み具合"));
     queueProgress->setFixedSize(80, statusLine->sizeHint().height());
     queueProgress->hide();
     queueCancel = new QPushButton(QStringLiteral("中止"), area);
     queueCancel->setObjectName(QStringLiteral("queueCancel"));
+    queueCancel->setAccessibleName(QStringLiteral("転送を中止"));
     queueCancel->setToolTip(QStringLiteral("Esc"));
     queueCancel->setAutoDefault(false);
     queueCancel->setFocusPolicy(Qt::NoFocus);
